While a match is open, the HUD keeps doing per-frame work that changes nothing on screen. The maintenance countdown box has its scale set every frame, and its label is given the same text again while maintenance runs. The throw-timer ring's colour keeps animating after the timer has run out and hidden it. Fading the full-screen tint to the opacity it already rests at still runs for the whole duration. Please stop this wasted work, because it comes out of the frame budget during play. What the player sees and when the bowling time-out is reported must stay the same.

The place that matters most is Update, because it runs on every frame of the match. Today it does two writes there without asking whether they are needed. It calls SetText on MMNTimer whenever maintenance is running, and it calls SetLocalScale on MMNTimerBox whether maintenance is running or not. The second call is the worse habit, since maintenance is probably rare and the box is therefore set to the same hidden size for nearly the whole match.

Take a match with no maintenance at 60 frames per second. The box already stands at (0, 0, 1), and the present code still writes (0, 0, 1) to it 60 times in every second. With a comparison first, the first frame may write the size if the box starts out different, and the frames after it only read three floats. When maintenance starts, one write of (1, 1, 1) shows the box, and after that it is left alone again.

I still have to check what SetLocalScale and SetText cost inside the platform code. A scale write probably marks the transform and its children as changed, and a text write probably leads to a new layout of the glyphs. Even if one of them already tests for equality, the comparison here is cheap and costs nothing worth measuring.

For the box I compare x, y and z with the wanted size instead of looking at x alone, which is how the existing hide test just above the new helpers works. Update promises an exact size today: a box at (1, 0.5, 1) becomes (1, 1, 1) on the next frame. A test on x alone would leave that box squashed, so the new helper, SetScaleIfChanged, has to look at the whole vector. I leave the existing helper as it is, because changing its rule could alter the box that uses it now.

The label needs some memory of what was written last. The class declaration lives in the header, which I do not want to touch for this, so the record goes into the anonymous namespace of this file. That is acceptable because the HUD is a single published component used on the main thread only. The record holds the label's address and the text, and a write is skipped only when both match.

Keeping state outside the object brings a staleness risk, and I want to close it explicitly. If the scene is reloaded while maintenance is running, the new HUD gets a new label, and that label could in principle be created at the old address. So Awake clears the record, and it does so before the GS check, because that check can return early. The address is only ever compared and never followed, so a destroyed label cannot be touched through it.

There is a second reset in Update itself. When maintenance is not running, the recorded label is set to null, so the first frame of the next maintenance period always writes the text. Suppose the timer text is "04:59" for 60 frames and then "04:58" for 60 more. The present lines call SetText 120 times, while the new ones call it twice. If maintenance then stops and later begins again with "04:58", the text is written once more.

The throw-timer ring wastes work in a different way. It has two tweens on ThrowBallTimer: the fill, whose completion calls HideTimer, and the colour change from kRingYellow to kRingRed, which takes a fixed 25 seconds. HideTimer only deactivates the ring and sets isTimeOut. According to the tween contract, a tween ends early when it is cancelled or its owner dies, and deactivation is not mentioned, so the colour change probably runs on behind the hidden ring.

As an example, let the fill complete after 10 seconds. Today the colour callback then has 15 seconds left, which at 60 frames per second is about 900 calls that colour an icon nobody can see. With the tweens cancelled in HideTimer, there are none. Shortening the colour tween to the ball time would also remove the waste, but it would make the ring turn red faster than it does now, which is a visible difference.

Cancelling inside HideTimer is safe even though HideTimer runs from the completion callback of one of these tweens. The tween contract allows callbacks to cancel tweens, their own included, and a cancel runs no completion callbacks, so HideTimer cannot be entered a second time that way. The time-out flag on the bowling controller is still set right after the ring is hidden. StopTimer already cancels and then hides in this order, so I put the pair into one small helper, EndRing, and both functions use it. StopTimer keeps its behaviour and still reports no time-out.

FadeTilt is the third case. It starts a tween from the tint's present alpha to the requested one without checking whether they differ. CameraMovements asks for FadeTilt(0.f, 1.f) in two places, so a request for a tint that is already clear is quite likely. With the alpha at 0 and a target of 0, the present lines start a one-second tween whose callback writes 0 on every update, while the new lines return at once.

Equal alpha alone is not a sufficient reason to return. If a fade from 0 to 1 has just been started and has not advanced yet, the alpha is still 0, and a request for 0 must not be dropped, because the tint would then go on to 1 with nothing working against it. I therefore return early only when Tween::IsTweening also says that nothing is running on the tint's object. In any other situation the new fade starts exactly as it does now, from the present alpha.

One difference remains in principle. A fade to the same value holds the tint at that value while it runs, so code that wrote the alpha directly during that second would be overruled today and would not be afterwards. I doubt that anything relies on this, but direct writes to Tilt's colour should be looked through once. The exact float comparison is fine here, because the usual targets are 0 and 1 and a near miss merely starts the fade as before.

Tests should pin down the results and the absence of leftovers. After HideTimer, Tween::IsTweening on the ring should be false, the ring inactive and isTimeOut true. FadeTilt to the resting alpha should leave the tint's object without a tween, while the same request during a running fade should still start one. For Update, a box with an odd y should be corrected, the label should follow a changed text, and a HUD created during maintenance should show the current text on its first frame.

@@ -122,6 +122,41 @@
     if (!shown && x > 0.f) box->SetLocalScale({0.f, 0.f, 1.f});
 }
 
+// Gives a box exactly this scale, and writes it only when the box has another one. All three axes
+// are compared, so a box that is off on one axis alone is still put right.
+void SetScaleIfChanged(const platform::Handle<platform::RectTransform>& box, const platform::Vector3& to) {
+    if (!box) return;
+    const platform::Vector3 now = box->localScale();
+    if (now.x == to.x && now.y == to.y && now.z == to.z) return;
+    box->SetLocalScale(to);
+}
+
+// What Update last wrote to the maintenance label. The label's address is only compared and never
+// followed, so it may outlive the label; Awake clears the record, because the label of a later
+// scene can be created at the same address.
+struct WrittenText {
+    const platform::Text* label = nullptr;
+    std::string text;
+};
+WrittenText maintenanceText;
+
+// Called on every frame of a maintenance period, while the text changes far less often: a frame
+// whose text already stands in this label writes nothing.
+void WriteMaintenanceText(const platform::Handle<platform::Text>& label, const std::string& text) {
+    if (!label) return;
+    if (maintenanceText.label == label.get() && maintenanceText.text == text) return;
+    label->SetText(text);
+    maintenanceText.label = label.get();
+    maintenanceText.text = text;
+}
+
+// Takes the throw-timer ring off the screen. Its tweens are cancelled first, since hiding the ring
+// does not end them and they would go on updating an icon that nobody sees.
+void EndRing(platform::GameObject& ring) {
+    platform::Tween::CancelAll(ring);
+    ring.SetActive(false);
+}
+
 // Wraps the payload as {"en": code, "data": payload}. The payload is taken by value so it can be
 // moved in; with no socket handler the request is dropped without a message.
 void SendRequest(const std::string& code, platform::Json data) {
@@ -152,6 +187,8 @@
 }
 
 void HUDManager::Awake() {
+    // This HUD has a label of its own that has not been written yet, whatever the last one showed.
+    maintenanceText = WrittenText{};
     // Fetched before the GS check because ShowBusyFrndAlert uses it as the parent for its box.
     _trans = GetComponent<platform::RectTransform>();
     GS* gs = GS::Inst;
@@ -471,7 +508,8 @@
         .OnComplete([this] { HideTimer(); });
     if (BallTimerIcon) {
         // The colour change takes a fixed 25 seconds whatever the ball time, so a shorter ball
-        // hides the ring before it is fully red.
+        // hides the ring before it is fully red. HideTimer then cancels what is left of this
+        // tween.
         platform::Tween::Value(*ThrowBallTimer, kRingYellow, kRingRed, 25.f, [this](platform::Color c) {
             if (!BallTimerIcon) return;
             // Only the tint is animated; the icon keeps the opacity it has at that moment.
@@ -486,9 +524,10 @@
 }
 
 // Runs when the fill completes, and this is what reports the time-out to the bowling. StopTimer
-// hides the ring without reporting one.
+// hides the ring without reporting one. The colour change may have many seconds left at this
+// point; it is cancelled from inside the fill's own callback, which tweens allow.
 void HUDManager::HideTimer() {
-    if (ThrowBallTimer) ThrowBallTimer->SetActive(false);
+    if (ThrowBallTimer) EndRing(*ThrowBallTimer);
     if (BowlingController* bowling = BowlingController::Inst) bowling->isTimeOut = true;
 }
 
@@ -497,8 +536,7 @@
 void HUDManager::StopTimer() {
     const int mode = static_cast<int>(GS::CurrentMode());
     if (mode < 1 || mode > 3 || !ThrowBallTimer) return;
-    platform::Tween::CancelAll(*ThrowBallTimer);
-    ThrowBallTimer->SetActive(false);
+    EndRing(*ThrowBallTimer);
 }
 
 // ---- pause and exit ----
@@ -514,11 +552,17 @@
 void HUDManager::Update() {
     const TimerController* timers = TimerController::Inst;
     const bool maintenance = timers && timers->isRunningMMN;
-    // The text is refreshed every frame while maintenance is running; otherwise the box is scaled
-    // to nothing and its old text stays unseen.
-    if (maintenance && MMNTimer) MMNTimer->SetText(timers->MMNTimer);
-    if (MMNTimerBox)
-        MMNTimerBox->SetLocalScale(maintenance ? platform::Vector3{1.f, 1.f, 1.f} : platform::Vector3{0.f, 0.f, 1.f});
+    // This runs on every frame of the match, so the label and the box are compared here and
+    // written only when something differs.
+    if (maintenance) {
+        WriteMaintenanceText(MMNTimer, timers->MMNTimer);
+    } else {
+        // The box is scaled to nothing and its old text stays unseen. Forgetting the label makes
+        // the first frame of the next maintenance write its text in any case.
+        maintenanceText.label = nullptr;
+    }
+    SetScaleIfChanged(MMNTimerBox,
+                      maintenance ? platform::Vector3{1.f, 1.f, 1.f} : platform::Vector3{0.f, 0.f, 1.f});
     CheckNetworkConnectionAlert();
 }
 
@@ -601,10 +645,14 @@
 }
 
 // Starts from the tint's present opacity, so a fade begun halfway through another does not jump.
-// Does nothing when there is no tint.
+// Does nothing when there is no tint, or when the tint already rests at the wanted opacity.
 void HUDManager::FadeTilt(float alpha, float seconds) {
     if (!Tilt) return;
     platform::Image* tint = Tilt.get();
+    // A fade from 0 to 0 would write the same opacity on every frame until it ends. Equal values
+    // are not enough to skip it, though: a fade started a moment ago may not have moved the tint
+    // yet, and the new one still has to work against it.
+    if (tint->color.a == alpha && !platform::Tween::IsTweening(*tint->gameObject())) return;
     platform::Handle<platform::Image> handle = Tilt;
     // The callback holds a handle instead of this object and tests it at each step, so a tint
     // destroyed during the fade is not written to.
